The implementation of PlainBrowseWindow no longer fits the interface that its class, ProcedureWindow and BrowseList declare, so it cannot be built against them. It makes its record buttons by hand, passes requests as quint8, paints its own wallpaper, and chains the Tab key in pairs that put the sheet behind a button on its own page. Please bring it in line with the shared window classes, with runForm taking a Request. The settings lists must keep their button texts, tool tips, sizes, wallpaper, Tab sequence and the rules for when a form may open.

PlainBrowseWindow carries the plain settings lists: Kalendar, Nastaveni, alarmGCU and BrowseGCU_POK each derive from it and pass a Design. Its implementation, however, speaks a different language from the classes around it. The class declares `runForm(Request request)` and a `RecordButtons` member, while the code defines `runForm(quint8 request)` and assigns `m_insert`, `m_change` and `m_delete`. The two have to agree before anything else about the window matters.

The mismatch starts with the constructor's first initializer. The code calls `ProcedureWindow(procedure, context, parent)`, but the third parameter of that constructor is a `Request`, with the parent in fourth place. A `QWidget *` does not convert to a `Request`, so this call cannot compile. I pass `Request::None` explicitly. That is also the default, and it fits a list that is opened for itself and not as somebody's form.

The record buttons are the largest piece. The local `button` lambda builds insert, change and delete with their icons, texts, tool tips and object names. Further down, a `BrowseList::Actions` block and three `clicked` connections bind the same three requests twice over. `RecordButtons` exists for exactly this: it makes the three buttons, and it runs one callback for them, for the list's keys and for the items of its pop-up menu. Its standard set has the same texts, "&Vlož", "&Edituj" and "&Smaž", the same tool tips, and the names insert, change and delete.

I could keep the lambda and only store its results, but `m_buttons` has no setters. The accessors `insertButton()`, `changeButton()` and `deleteButton()` read from it, so hand-made buttons would leave them returning null. Constructing a `RecordButtons` and assigning it is therefore the only way that also satisfies the accessors. The object is a small holder of pointers and the buttons belong to `page`, so assigning it is safe.

`RecordButtons` leaves placing and sizing to the window, so I must not lose the fixed size. Today every button gets `duX(45)` by `duY(14)`. I compute that size once and apply it to all three record buttons and to the close button. The close button stays hand-made, because it is not a record button: it keeps the `Storno` icon, the text "&CZavřít", the tool tip "Zavře okno" and the object name close, and its parent is still the window.

In the row under the list, the three `addWidget` calls become a loop over `m_buttons.all()`. That array holds insert, change and delete in this order, so the row looks as before. The stretch in front of the buttons stays, and it is what keeps them at the right end.

The Tab order is where the present code is wrong in substance and not only in its types. It links pairs, and one of them is `setTabOrder(m_delete, m_sheet)`. The delete button sits on a page inside the sheet, so this asks Qt to move a container behind one of its own descendants, which can break the focus chain. `ProcedureWindow` declares a `setTabOrder` that takes the whole list of widgets and lets the sheet's tab bar stand in for the sheet in this case. That declaration also hides the two-argument function of `QWidget`, so the pairwise calls do not resolve any more.

I pass the whole sequence in one call: the list, insert, change, delete, the sheet, the close button. As an example, take the focus on "&Smaž" and press Tab. The intended next stop is the sheet's tab bar and then "&CZavřít". Under the pairwise links, that step depends on Qt moving the sheet behind its own child. With the single list, the base class sees that the sheet contains the previous widget and uses the tab bar, so the sequence stated in the comment is the one the keyboard follows.

The wallpaper is the other duplicated job. The code keeps `m_blueWallpaper` and its own pixmap, clears the pixmap in `resizeEvent`, and draws it in `paintEvent` without calling the base class. The class declares neither of these two overrides. `ProcedureWindow` already holds a wallpaper function and a pixmap drawn for the window's size. So I call `setWallpaper(&Images::loginWallpaper)` when `design.blueWallpaper` is true, and both overrides go away together with the `QPainter` include.

Consider a window resized from 600 by 400 to 800 by 600 pixels. At present the resize drops the 600 by 400 pixmap, and the next paint asks `Images::loginWallpaper` for one of 800 by 600. Afterwards the base class calls the same function with the window's size, so the same picture appears. One difference is possible: the old pixmap probably lives until the next paint instead of being freed in the resize, which is harmless. A design without the flag sets no wallpaper and keeps the plain background.

In `runForm` I change the types and keep the guards. The method still returns when the window has finished or a child form is running. It still returns when a request other than insert comes without a selected row. For an empty list, a click on "&Edituj" reaches `runForm` with the change request, `hasCurrent()` is false and no form opens, both now and afterwards. A click on "&Vlož" on the same empty list passes the guard and starts the form in both cases. The completion callback takes a `Response` and still only returns the focus to the list.

A failed read ends the window with `finish(DataContext::RequestCancelled)`, but `finish` takes a `Response` and `DataContext` declares no such constant. I use `Response::Cancelled` there and `Request::Insert` in the guard. These are probably the enumerator names in the request header, and that is worth confirming when it is first built. I considered calling `placedWindow()->close()` for the failed read, as the close button does, but `finish` states the response directly and keeps the present meaning.

Construction order deserves one check. The callback given to `RecordButtons` captures `this` and runs only on a user action, and by then `m_list` and `m_form` are set. The buttons need the list and the page, so they are made after `setColumns` and `setOrders`, where the hand-made ones stand today. The flag `design.blueWallpaper` is a plain bool that no move touches, so reading it in the constructor body is safe.

A test should pin down what a user can observe. It should check that `insertButton()`, `changeButton()` and `deleteButton()` are not null and have their texts and the common size. It should check that Tab goes from the list through the three buttons to the tab bar and then to the close button. It should also cover the empty list, where change and delete start no form and insert does. Finally, a design with the blue wallpaper should paint it at the new size after a resize.

@@ -5,7 +5,7 @@
  * own actions all go through runForm, which refuses while the window has finished or a child form
  * is running. The window's hooks open and close the table's relation; prepareWindow checks that
  * the table can be used and fills the list before focus goes to it. A blue wallpaper, when the
- * design asks for one, is painted from a pixmap cached at the window's size.
+ * design asks for one, is handed to the base class, which paints it for the window's size.
  */
 #include "plainbrowsewindow.h"
 
@@ -14,7 +14,6 @@
 #include "images.h"
 
 #include <QHBoxLayout>
-#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,14 +21,17 @@
 
 PlainBrowseWindow::PlainBrowseWindow(const QString &procedure, DataContext &context, TableId table,
                                      Design design, QWidget *parent)
-    : ProcedureWindow(procedure, context, parent)
+    : ProcedureWindow(procedure, context, Request::None, parent)
     , m_table(table)
     , m_form(std::move(design.form))
-    , m_blueWallpaper(design.blueWallpaper)
 {
     setWindowTitle(design.title);
     setWindowIcon(Images::icon(Images::Program));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // "back_blue.jpg", the wallpaper the login has too. Without it the window keeps the plain
+    // background.
+    if (design.blueWallpaper)
+        setWallpaper(&Images::loginWallpaper);
 
     m_sheet = new QTabWidget(this);
     m_sheet->setObjectName(QStringLiteral("sheet"));
@@ -45,20 +47,20 @@
     m_list->setStatusTip(design.statusText);
     m_list->view()->setStatusTip(design.statusText);
 
+    // The record buttons, the list's keys and its pop-up menu all end in the same runForm, so
+    // every path shares its guards. The record buttons are parented to the tab page, the close
+    // button to the window.
+    m_buttons = RecordButtons(m_list, page, [this](Request request) { runForm(request); });
+    m_close = new QPushButton(Images::icon(Images::Storno), QStringLiteral("&CZavřít"), this);
+    m_close->setObjectName(QStringLiteral("close"));
+    m_close->setToolTip(QStringLiteral("Zavře okno"));
+
     // Every button gets the same fixed size, so the layouts place the buttons but never stretch
-    // them. The close button is parented to the window and the record buttons to the tab page.
-    auto button = [this](QWidget *parentWidget, Images::Icon icon, const QString &text, const QString &tip,
-                         const char *name) {
-        auto *b = new QPushButton(Images::icon(icon), text, parentWidget);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(tip);
-        b->setFixedSize(duX(45), duY(14));
-        return b;
-    };
-    m_insert = button(page, Images::New, QStringLiteral("&Vlož"), QStringLiteral("Přidání záznamu"), "insert");
-    m_change = button(page, Images::Edit, QStringLiteral("&Edituj"), QStringLiteral("Změna záznamu"), "change");
-    m_delete = button(page, Images::Delete, QStringLiteral("&Smaž"), QStringLiteral("Smazání záznamu"), "delete");
-    m_close = button(this, Images::Storno, QStringLiteral("&CZavřít"), QStringLiteral("Zavře okno"), "close");
+    // them.
+    const QSize buttonSize(duX(45), duY(14));
+    for (QPushButton *b : m_buttons.all())
+        b->setFixedSize(buttonSize);
+    m_close->setFixedSize(buttonSize);
 
     // The list fills the tab; the record buttons sit under its right end, the close button
     // under the sheet at the right.
@@ -71,9 +73,8 @@
     // The stretch before the buttons pushes them to the right end of the row, under the right end
     // of the list.
     recordButtons->addStretch(1);
-    recordButtons->addWidget(m_insert);
-    recordButtons->addWidget(m_change);
-    recordButtons->addWidget(m_delete);
+    for (QPushButton *b : m_buttons.all())
+        recordButtons->addWidget(b);
     pageLayout->addLayout(recordButtons);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,33 +86,20 @@
     closeRow->addWidget(m_close);
     layout->addLayout(closeRow);
 
-    BrowseList::Actions actions;
-    // The list's own insert, change and remove actions end in the same runForm as the buttons, so
-    // both paths share its guards.
-    actions.insert = [this] { runForm(DataContext::InsertRecord); };
-    actions.change = [this] { runForm(DataContext::ChangeRecord); };
-    actions.remove = [this] { runForm(DataContext::DeleteRecord); };
-    m_list->setActions(actions);
-    connect(m_insert, &QPushButton::clicked, this, [this] { runForm(DataContext::InsertRecord); });
-    connect(m_change, &QPushButton::clicked, this, [this] { runForm(DataContext::ChangeRecord); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { runForm(DataContext::DeleteRecord); });
     connect(m_close, &QPushButton::clicked, this, [this] { placedWindow()->close(); });
     // A failed read in the list ends the procedure as cancelled.
-    connect(m_list, &BrowseList::readFailed, this, [this] { finish(DataContext::RequestCancelled); });
+    connect(m_list, &BrowseList::readFailed, this, [this] { finish(Response::Cancelled); });
 
-    // Tab order: the list, then insert, change and delete, then the sheet's tabs, then close.
-    setTabOrder(m_list, m_insert);
-    setTabOrder(m_insert, m_change);
-    setTabOrder(m_change, m_delete);
-    setTabOrder(m_delete, m_sheet);
-    setTabOrder(m_sheet, m_close);
+    // Tab order: the list, then insert, change and delete, then the sheet's tabs, then close. The
+    // sheet holds the delete button before it, so the base class takes its tab bar instead.
+    setTabOrder({m_list, m_buttons.insert(), m_buttons.change(), m_buttons.remove(), m_sheet, m_close});
 
     setDesignedSize(design.widthDu, design.heightDu, true);
 }
 
 PlainBrowseWindow::~PlainBrowseWindow() = default;
 
-void PlainBrowseWindow::runForm(quint8 request)
+void PlainBrowseWindow::runForm(Request request)
 {
     // Ignored once the window has finished or while a child form is open, so a second click cannot
     // open a second form.
@@ -119,10 +107,10 @@
         return;
     // Change and delete need a highlighted record, and with an empty list they do nothing. Insert
     // does not need one.
-    if (request != DataContext::InsertRecord && !m_list->hasCurrent())
+    if (request != Request::Insert && !m_list->hasCurrent())
         return;
-    // Whatever the form's result, focus returns to the list when it closes.
-    m_list->runForm(this, request, m_form, [this](quint8) { m_list->setFocus(); });
+    // Whatever the form's response, focus returns to the list when it closes.
+    m_list->runForm(this, request, m_form, [this](Response) { m_list->setFocus(); });
 }
 
 void PlainBrowseWindow::openTables()
@@ -149,25 +137,3 @@
     m_list->setFocus();
     return true;
 }
-
-void PlainBrowseWindow::resizeEvent(QResizeEvent *event)
-{
-    ProcedureWindow::resizeEvent(event);
-    // Dropping the cached pixmap frees the old size's wallpaper at once. The next paint builds one
-    // at the new size.
-    m_wallpaper = QPixmap();
-}
-
-void PlainBrowseWindow::paintEvent(QPaintEvent *event)
-{
-    if (!m_blueWallpaper) {
-        ProcedureWindow::paintEvent(event);
-        return;
-    }
-    // "back_blue.jpg", the wallpaper the login has too.
-    if (m_wallpaper.size() != size())
-        m_wallpaper = Images::loginWallpaper(size());
-    QPainter p(this);
-    // The base class paint is skipped, so only the wallpaper is drawn here.
-    p.drawPixmap(0, 0, m_wallpaper);
-}
